PdfWriter promises that black-and-white pictures other than barcodes, such as a QR code, are written at one bit a pixel. It also promises that bars are drawn only for pictures purely in black and white. The tests check a colour logo and black barcodes, but neither of these cases. Add coverage for a black-and-white picture whose rows differ, and for a barcode with grey bars. Both must stay pictures in the file and come back with the right pixels when rendered. Only the first may be stored at one bit. A mistake here could spoil a printed code unnoticed.

PdfWriter has three ways to write a picture. One whose rows are all the same, in black and white only, becomes filled rectangles. Any other black-and-white picture is stored at one bit a pixel, and everything else is an ordinary image. The logo covers the ordinary case and the black barcodes cover the rectangles, but the one-bit case has no test. Nor does any test probe the border between a barcode and a picture that only resembles one.

The one-bit path deserves a test because its typical mistakes leave a valid PDF. Bits may be inverted, rows may be padded wrongly when the width is not a multiple of eight, or the picture may come out mirrored. A reader such as pdfinfo would accept all of these. A check therefore needs both the stored depth, which pdfimages reports, and the pixels of the rendered page.

For the black-and-white picture I considered a real QR code read back by zbarimg, as the barcodes are. That would need an encoder with error correction in the test file, which is far more code than the question deserves. A computed grid of modules is enough, because the writer only looks at pixels. moduleGrid is 21 pixels wide, so a one-bit row fills two bytes and five bits of a third. The expression (x * x + 3 * y + x * y) % 5 < 2 decides which modules are dark. The first row begins 0, 0, 255, 255, 0 and the second 255, 0, 255, 0, 255, so the rows really differ and the picture cannot qualify for the rectangles.

The formula also has to expose flips. The module at column 1, row 1 gives 5 % 5, which is 0, so it is dark. The module that lands there after mirroring the picture left to right, top to bottom or both ways is light in each case. An inverted picture fails everywhere.

The second case is a picture with identical rows that is not purely black and white. The existing itf helper is almost what I need, but its pixel line writes 0 for a bar and 255 for a space, with no way to ask for anything else. I give it a third parameter, ink, with a default of 0. A call that passes only digits still gets black bars, while itf(QStringLiteral("34"), 5, 128) gets 128 where it would have had 0 and keeps 255 for the spaces. Painting over a finished barcode in the test would also work, but it would repeat the bar logic in a second place.

Reading the depth means parsing the output of pdfimages -list once more. The sharing test already does this inline: it drops the two heading lines, simplifies each row and takes column 10 for the object number. I move that into listedImages, which returns each row split into columns, and let the new test take column 7, the bits per component. The sharing test still requires three rows and still collects column 10 from each, so its check is as strict as before. Its failure message now prints the whole listing, headings included, because the rows are no longer plain lines.

One property of listedImages needs a comment. If pdfimages fails, run returns an empty string and the helper returns an empty list, which looks the same as a file without pictures. It is therefore safe where at least one row is expected, as in both of its uses, and misleading where none is. I say so above the function so that nobody later uses it to prove that a picture is absent.

In the new test each picture gets its own page, so the order of the rows follows the page order and does not depend on how the writer arranges pictures within a page. The first row must report one bit. For the grey barcode I only require something other than one bit, because the promise does not name a depth for such pictures, and a test should not fix one by accident. Requiring exactly two rows also proves that the grey barcode was not turned into rectangles.

For the pixels, every module is drawn 8 design units wide and rendered at 96 dpi, where one unit is one pixel. The test samples the middle of each module, so column 1, row 1 is read at pixel 52 in both directions. Staying 4 pixels from the module's edge keeps smoothing and rounding out of the result. A factor of 8 should also keep the renderer from blending neighbouring pixels, which it is more likely to do at small enlargements.

The comparison allows a difference of 8 grey levels, which absorbs any rounding in the conversion to grey but still separates 0, 128 and 255 clearly. I count the wrong modules and expect 0 for each picture, so a broken picture gives one failure with a number and not hundreds of lines. The same loop serves both pictures, because it compares the page with the source image itself. A grey bar thresholded to black or white would therefore be caught as well.

@@ -30,6 +30,18 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pictures pdfimages finds in the file, one row each, split into its columns; the two heading
+// lines are left out. A reader that did not work gives no rows either, so this suits only checks
+// that expect at least one picture.
+QList<QStringList> listedImages(const QString &pdf)
+{
+    QList<QStringList> rows;
+    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString &line : lines)
+        rows << line.simplified().split(' ');
+    return rows;
 }
 
 // With -singlefile pdftoppm writes exactly prefix.png, without a page number in the name, so the
@@ -122,8 +134,9 @@
     return widths;
 }
 
-// The barcode as a picture, one pixel a module, with quiet zones.
-QImage itf(const QString &digits, int height = 50)
+// The barcode as a picture, one pixel a module, with quiet zones. The bars
+// have the grey level `ink`, black unless another is asked for.
+QImage itf(const QString &digits, int height = 50, uchar ink = 0)
 {
     QVector<bool> row(20, false);
     // The list starts and ends with a bar, so even indexes are dark and odd ones light. For 44
@@ -137,7 +150,19 @@
     QImage image(int(row.size()), height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < row.size(); ++x)
-            image.scanLine(y)[x] = row[x] ? 0 : 255;
+            image.scanLine(y)[x] = row[x] ? ink : 255;
+    return image;
+}
+
+// Black and white modules in rows that differ, as in a QR code, one pixel a module. The width is
+// no multiple of 8, so a row of single bits ends inside a byte, and the pattern has no symmetry
+// that would hide a mirrored picture.
+QImage moduleGrid()
+{
+    QImage image(21, 21, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = (x * x + 3 * y + x * y) % 5 < 2 ? 0 : 255;
     return image;
 }
 
@@ -178,12 +203,12 @@
     EXPECT_TRUE(fonts.contains(QRegularExpression("\\nHelvetica +Type 1 +WinAnsi +no"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QRegularExpression("\\nHelvetica-Bold +Type 1 +WinAnsi +no"))) << fonts.toStdString();
     // The logo is one object, drawn on every page.
-    const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();
+    const QList<QStringList> images = listedImages(pdf);
+    ASSERT_EQ(images.size(), 3) << run("pdfimages", {"-list", pdf}).toStdString();
     QStringList objects;
     // Column 10, counted from 0, is the object number of the image.
-    for (const QString &line : images)
-        objects << line.simplified().split(' ').value(10);
+    for (const QStringList &columns : images)
+        objects << columns.value(10);
     // removeDuplicates returns how many entries it removed: three equal numbers lose two, so 2
     // means a single object behind all three pages.
     EXPECT_EQ(objects.removeDuplicates(), 2);
@@ -344,6 +369,41 @@
     ASSERT_EQ(found.size(), expected.size());
     for (int i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i] * 300.0 / 96.0, 1.0) << "element " << i;
+}
+
+// What is not a barcode in black and white stays a picture. Each picture has a page of its own, so
+// the reader lists them in the order of the pages.
+TEST_F(PdfWriterTest, PicturesThatAreNoBlackBarcodeKeepTheirPixels)
+{
+    // The rows of the second are all the same, as in any barcode, but its bars are grey.
+    const QImage pictures[] = {moduleGrid(), itf(QStringLiteral("34"), 5, 128)};
+    constexpr int side = 8; // design units a module
+    Document doc;
+    for (const QImage &picture : pictures) {
+        doc.pages.push_back(a4());
+        doc.pages.back().items.push_back(
+            ImageItem{QRectF(40, 40, picture.width() * side, picture.height() * side), picture, QRectF()});
+    }
+    const QString pdf = path("figuras.pdf");
+    writeCompactPdf(doc, pdf);
+    const QList<QStringList> images = listedImages(pdf);
+    ASSERT_EQ(images.size(), 2) << run("pdfimages", {"-list", pdf}).toStdString();
+    // Column 7, counted from 0, is the number of bits per component.
+    EXPECT_EQ(images[0].value(7), QStringLiteral("1"));
+    EXPECT_NE(images[1].value(7), QStringLiteral("1"));
+    for (int i = 0; i < 2; ++i) {
+        const QImage &picture = pictures[i];
+        const QImage page = rendered(pdf, i + 1, 96, path(QStringLiteral("figura-%1").arg(i)));
+        ASSERT_FALSE(page.isNull());
+        // Each module is read at its middle, away from smoothed edges.
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int drawn = page.constScanLine(40 + y * side + side / 2)[40 + x * side + side / 2];
+                wrong += std::abs(drawn - picture.constScanLine(y)[x]) > 8 ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "picture " << i;
+    }
 }
 
 TEST_F(PdfWriterTest, PagesGoOutAsTheyAreAddedAndTheTableFindsEveryObject)
